An exception thrown by a wait::until condition during the routine phase escapes tick, so one faulty condition keeps the routines after it from being tested. It should be logged and end only the routine that waits on it, while the phase carries on.

In its pass, tick calls ready(s) and then resume(s) with nothing around them to catch an exception. For an until wait, ready has to call the condition that the routine supplied, and that call happens while the coroutine is suspended. An exception thrown there therefore does not pass through the promise's unhandled_exception, which deals only with what escapes from the coroutine's own code. It leaves tick instead. The routine is not marked done, so the next phase probably calls the same condition and fails in the same way.

Suppose routines 1, 2 and 3 are live and the condition of routine 2 throws std::runtime_error. Today routine 1 is handled, the exception leaves tick at routine 2, and routine 3 is not tested in that phase. With the change, the exception is caught at routine 2, logged and followed by s.done = true, and the loop moves on to routine 3. A condition that returns false leaves isReady false and the routine keeps waiting, and one that returns true still leads to resume(s), both as today.

I want the outcome to match an exception from the routine's own body, so the handler calls unhandled_exception on the promise. That function rethrows the current exception, which is valid inside a catch block, and it keeps the logging in one place. The coroutine is not running at that moment and does not reach its final suspend point, so tick has to set done itself, and the comment above unhandled_exception has to say so. Throwing the exception into the coroutine at its co_await would let the routine catch it, but await_resume of UntilAwaiter is an empty noexcept function in the header, so that would be a wider change. I keep the try block around ready alone, because resume already has its own path for exceptions.

Marking the routine done inside the pass also means that a routine waiting on it can resume in the same frame, through the loop that follows. A test should use a condition that returns false at first and throws in a later tick. It should check that tick returns normally, that the faulty routine is no longer running, that a routine started after it still advances in that tick, and that a routine awaiting the faulty one resumes. The caller of tick notices one difference: it no longer receives exceptions from these conditions.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // An escaping exception is logged and goes no further, so the coroutine reaches its final suspend
-// point and resume marks it done like one that returned.
+// point and resume marks it done like one that returned. tick also calls this for an exception
+// from an until condition; the coroutine is suspended then, so tick marks it done itself.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -299,7 +300,17 @@
             s.done = true;
             continue;
         }
-        if (ready(s))
+        // An until condition is called outside the coroutine, so an exception from it has to be
+        // caught here. It ends the waiting routine, as one from the routine's own code would, and
+        // the pass goes on with the others.
+        bool isReady = false;
+        try {
+            isReady = ready(s);
+        } catch (...) {
+            s.handle.promise().unhandled_exception();
+            s.done = true;
+        }
+        if (isReady)
             resume(s);
     }
     // A routine that waits on one that ended in this pass resumes in the same frame.
